A key event can name a plain key such as Enter, F1 or Left, but not the same key with Shift, Ctrl or Alt held. "Ctrl+C", "Alt+X" and "Shift+F1" are rejected as unknown, so a script cannot drive a program that relies on them. Accept, in any letter case, Ctrl+ with a letter, Alt+ with a letter or digit, each of the three prefixes with F1 to F10, Shift+Tab, and Ctrl+ with Enter, Backspace, Left, Right, Home, End, PgUp or PgDn, giving the BIOS codes. Other combinations stay unknown. The list of accepted key names should mention the new ones.

KeyCodes returns a lone ASCII byte as it is, then lowercases the name and compares it with every entry of NamedKeys. If nothing matches, it converts the name to CP437, where a name of several characters counts as unknown. No step knows about a held modifier, and a NamedKey carries one code sequence, so the table has nowhere to say what the same key gives under Ctrl.

Take "Ctrl+C" under the present lines. It has six bytes, so the single-byte branch does not apply, and no entry lowercases to "ctrl+c". The conversion then yields six codes, one for each character, and the name is treated like "ab". In events.cpp this ends in the "unknown key" error, which quotes KeyNameList, and that list says nothing about modifiers either.

The need is real because the BIOS gives these combinations codes of their own. Ctrl with a letter is a control byte from 1 to 26. Shift, Ctrl and Alt each have a separate range of scan codes for the function keys, and Ctrl with Left is a different extended key from Left alone. A program that tells these apart cannot be driven fully by a script that can only name the plain keys.

The smallest approach would be to add more rows to the table, with names such as "Shift+F1" and "Ctrl+A". The lookup would then need no change. However, there are thirty modified function keys, 26 control letters and 36 Alt characters, and KeyNameList prints every row. The error message would grow by about a hundred names, and the rows would repeat what a little arithmetic can express.

I therefore treat the modifier as a separate part of the name. TakeModifier removes a "shift+", "ctrl+" or "alt+" prefix from the lowercased name and reports which one it was. What remains is either a single character or an ordinary table name, so the existing comparison still does the work. Because the whole name is lowercased first, "CTRL+c" and "ctrl+C" behave alike.

For the named keys, NamedKey gets three more sequences, shift, ctrl and alt, each empty by default. An empty sequence means that the combination is not accepted, and CodesWith selects the sequence for a modifier. The default initializers let rows such as Esc and Up stay as short as they are now. Keeping the modified codes in the same row as the plain ones also means that each key is still described in one place.

The function keys keep their loop. It already computes kScanF1 plus the index, and the modified ranges are consecutive in the same way, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. "Shift+F3" has index 2, so it gives 0 followed by 86, while plain "F3" still gives 0 followed by 61. The existing static_assert ties the length of the name list to the range F1 to F10, so it also guards the three new ranges against running into each other.

The other scan codes do not follow a formula. Ctrl with Left, Right, End, PgDn and Home runs from 115 to 119 in that order, but Ctrl with PgUp is 132, so I give each one a named constant. Ctrl+Enter and Ctrl+Backspace are not extended keys at all: they read as the single bytes 10 and 127. Shift+Tab is extended, with scan code 15. The constants belong beside the table, because this is the only place that needs them.

Characters need their own rule, since they are not in the table. For Ctrl, the code is the position of the letter in the alphabet, so "Ctrl+C" becomes the one byte 3. For Alt, the scan code follows the position of the key on the keyboard, so I store four rows, each as a string with the scan code of its first key. "Alt+X" is found at index 1 of "zxcvbnm", whose first code is 44, and therefore gives 0 followed by 45. The digit row starts at 120 with "1", which puts "Alt+0" at 129.

The order of the checks matters. The single-byte branch still runs first, so a lone "+" remains an ordinary character and never reaches the prefix code. The prefix is tried only on longer names. None of those could have been accepted before if they began with "Ctrl+", "Alt+" or "Shift+", because no table name contains a plus sign and such a name is longer than one character. No name that works today changes its meaning.

Some combinations must stay unknown. "Shift+Up" finds the Up row, but its shift sequence is empty, so KeyCodes returns nullopt instead of quietly giving the plain key. "Shift+a" and "Ctrl+1" are refused by ModifiedCharacter. "Ctrl+" with nothing after it matches no row, falls through to the CP437 conversion and yields five codes, so it is unknown as well. Two prefixes, as in "Ctrl+Alt+X", leave "alt+x", which is no table name, and they end the same way.

I considered falling back to the plain key when a combination has no code of its own. For Shift with an arrow this might even resemble a real keyboard. For a script it would hide mistakes, though, because the event would be accepted and the program would see a key that the author did not mean. An explicit refusal with a list of the valid names is more useful.

KeyNameList has to change too, or the error would still hide the names it now accepts. Its text up to "Del" stays as it is, and one section per modifier follows, such as "; Shift+ with Tab, F1". NamesWith builds each section from the same table that the lookup uses, so the named keys in the message cannot drift away from what is accepted. Only the short phrases for letters and digits are written by hand, next to their prefix. The web backend also passes text to KeyCodes, so it will accept prefixed names if a page sends them; whether a page ever does still has to be checked.

Tests should pin one value from each rule: "Ctrl+C" as 3, "Alt+X" as 0 and 45, "Alt+0" as 0 and 129, "shift+f1" as 0 and 84, "Ctrl+PgUp" as 0 and 132, and "Ctrl+Enter" as 10. The last function key of each range, such as "Alt+F10" with 113, guards the arithmetic at its upper end. On the refusing side, "Shift+Up", "Ctrl+1", "Ctrl+" and "Ctrl+Alt+X" are worth keeping. A check that plain "Left" and "F1" still give their present codes covers the rows that gain more fields.

@@ -1,9 +1,9 @@
 /*
  * Turns key names into keyboard bytes and Unicode text into CP437 bytes. KeyCodes tries a lone
- * ASCII byte first, then the table of named keys without regard to case, and last a single UTF-8
- * character that CP437 can hold. Cp437FromUtf8 steps through its text with NextCodePoint and maps
- * each result through Cp437FromUnicode. The only state kept between calls is the key table, built
- * on first use and read-only afterwards.
+ * ASCII byte first, then a Shift+, Ctrl+ or Alt+ prefix and the table of named keys, both without
+ * regard to case, and last a single UTF-8 character that CP437 can hold. Cp437FromUtf8 steps
+ * through its text with NextCodePoint and maps each result through Cp437FromUnicode. The only
+ * state kept between calls is the key table, built on first use and read-only afterwards.
  */
 #include "host/key_names.h"
 
@@ -25,25 +25,79 @@
 // the range F1 to F10.
 static_assert(std::size(kFunctionKeyNames) == kScanF10 - kScanF1 + 1);
 
+// What a key gives while Shift, Ctrl or Alt is held. The function keys of each modifier are
+// consecutive, as the plain ones are.
+constexpr uint8_t kCtrlEnter = 10;
+constexpr uint8_t kCtrlBackspace = 127;
+constexpr uint8_t kScanShiftTab = 15;
+constexpr uint8_t kScanShiftF1 = 84;
+constexpr uint8_t kScanCtrlF1 = 94;
+constexpr uint8_t kScanAltF1 = 104;
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlEnd = 117;
+constexpr uint8_t kScanCtrlPgDn = 118;
+constexpr uint8_t kScanCtrlHome = 119;
+constexpr uint8_t kScanCtrlPgUp = 132;
+
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier;
+  std::string_view characters;  // the single characters it goes with, as KeyNameList puts them
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift+", Modifier::kShift, ""},
+    {"Ctrl+", Modifier::kCtrl, "a letter, "},
+    {"Alt+", Modifier::kAlt, "a letter, a digit, "},
+};
+
 struct NamedKey {
   std::string_view name;
   std::vector<uint8_t> codes;
-};
+  // The codes while a modifier is held; empty when that combination is not accepted.
+  std::vector<uint8_t> shift = {};
+  std::vector<uint8_t> ctrl = {};
+  std::vector<uint8_t> alt = {};
+};
+
+const std::vector<uint8_t>& CodesWith(const NamedKey& key, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kShift: return key.shift;
+    case Modifier::kCtrl: return key.ctrl;
+    case Modifier::kAlt: return key.alt;
+    case Modifier::kNone: break;
+  }
+  return key.codes;
+}
 
 // Extended keys read as 0 followed by their scan code, as the BIOS gives them.
 const std::vector<NamedKey>& NamedKeys() {
   static const std::vector<NamedKey> keys = [] {
     std::vector<NamedKey> named = {
-        {"Enter", {kEnter}}, {"Esc", {kEscape}},  {"Backspace", {kBackspace}},
-        {"Tab", {kTab}},     {"Space", {kSpace}},
+        {"Enter", {kEnter}, {}, {kCtrlEnter}},
+        {"Esc", {kEscape}},
+        {"Backspace", {kBackspace}, {}, {kCtrlBackspace}},
+        {"Tab", {kTab}, {kExtendedPrefix, kScanShiftTab}},
+        {"Space", {kSpace}},
     };
-    for (std::size_t f = 0; f < std::size(kFunctionKeyNames); ++f)
-      named.push_back({kFunctionKeyNames[f], {kExtendedPrefix, static_cast<uint8_t>(kScanF1 + f)}});
+    for (std::size_t f = 0; f < std::size(kFunctionKeyNames); ++f) {
+      const auto from = [f](uint8_t first_scan) {
+        return std::vector<uint8_t>{kExtendedPrefix, static_cast<uint8_t>(first_scan + f)};
+      };
+      named.push_back({kFunctionKeyNames[f], from(kScanF1), from(kScanShiftF1), from(kScanCtrlF1),
+                       from(kScanAltF1)});
+    }
     const std::vector<NamedKey> moves = {
         {"Up", {kExtendedPrefix, kScanUp}},     {"Down", {kExtendedPrefix, kScanDown}},
-        {"Left", {kExtendedPrefix, kScanLeft}}, {"Right", {kExtendedPrefix, kScanRight}},
-        {"Home", {kExtendedPrefix, kScanHome}}, {"End", {kExtendedPrefix, kScanEnd}},
-        {"PgUp", {kExtendedPrefix, kScanPgUp}}, {"PgDn", {kExtendedPrefix, kScanPgDn}},
+        {"Left", {kExtendedPrefix, kScanLeft}, {}, {kExtendedPrefix, kScanCtrlLeft}},
+        {"Right", {kExtendedPrefix, kScanRight}, {}, {kExtendedPrefix, kScanCtrlRight}},
+        {"Home", {kExtendedPrefix, kScanHome}, {}, {kExtendedPrefix, kScanCtrlHome}},
+        {"End", {kExtendedPrefix, kScanEnd}, {}, {kExtendedPrefix, kScanCtrlEnd}},
+        {"PgUp", {kExtendedPrefix, kScanPgUp}, {}, {kExtendedPrefix, kScanCtrlPgUp}},
+        {"PgDn", {kExtendedPrefix, kScanPgDn}, {}, {kExtendedPrefix, kScanCtrlPgDn}},
         {"Ins", {kExtendedPrefix, kScanIns}},   {"Del", {kExtendedPrefix, kScanDel}},
     };
     named.insert(named.end(), moves.begin(), moves.end());
@@ -58,6 +112,16 @@
   // unsigned char first.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Takes a modifier prefix off the front of `lower`, a name already in lower case.
+Modifier TakeModifier(std::string_view& lower) {
+  for (const auto& prefix : kModifierPrefixes) {
+    if (!lower.starts_with(Lower(prefix.text))) continue;
+    lower.remove_prefix(prefix.text.size());
+    return prefix.modifier;
+  }
+  return Modifier::kNone;
 }
 
 // One UTF-8 sequence from `text` at `i`; nullopt (and one byte skipped) when it is broken.
@@ -94,6 +158,40 @@
   return c;
 }
 
+// Alt with a character is an extended key. Its scan code follows the key's place on the keyboard,
+// so each row lists its keys from left to right.
+struct KeyRow {
+  std::string_view keys;
+  uint8_t first_scan;
+};
+
+constexpr KeyRow kAltRows[] = {
+    {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+
+// The codes of a lower-case character while a modifier is held; nullopt if it is not accepted.
+std::optional<std::vector<uint8_t>> ModifiedCharacter(char key, Modifier modifier) {
+  // Ctrl numbers the letters from 1, so Ctrl+C gives 3.
+  if (modifier == Modifier::kCtrl && key >= 'a' && key <= 'z')
+    return std::vector<uint8_t>{static_cast<uint8_t>(key - 'a' + 1)};
+  if (modifier == Modifier::kAlt) {
+    for (const auto& row : kAltRows) {
+      const auto at = row.keys.find(key);
+      if (at != std::string_view::npos)
+        return std::vector<uint8_t>{kExtendedPrefix, static_cast<uint8_t>(row.first_scan + at)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The named keys that may be given with `modifier`, separated by commas.
+std::string NamesWith(Modifier modifier) {
+  std::string names;
+  for (const auto& key : NamedKeys())
+    if (!CodesWith(key, modifier).empty())
+      names += (names.empty() ? "" : ", ") + std::string(key.name);
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> KeyCodes(std::string_view name) {
@@ -104,8 +202,17 @@
     return std::vector<uint8_t>{code};
   }
   const std::string lower = Lower(name);
-  for (const auto& key : NamedKeys())
-    if (Lower(key.name) == lower) return key.codes;
+  std::string_view key_name = lower;
+  const Modifier modifier = TakeModifier(key_name);
+  if (modifier != Modifier::kNone && key_name.size() == 1)
+    return ModifiedCharacter(key_name[0], modifier);
+  for (const auto& key : NamedKeys()) {
+    if (Lower(key.name) != key_name) continue;
+    const auto& held = CodesWith(key, modifier);
+    // Shift+Up and the like are refused rather than read as the plain key.
+    if (held.empty()) return std::nullopt;
+    return held;
+  }
   bool complete = false;
   auto codes = Cp437FromUtf8(name, complete);
   // A name of several characters, such as "ab", yields several codes and so counts as unknown.
@@ -114,9 +221,11 @@
 }
 
 std::string KeyNameList() {
-  std::string names;
-  for (const auto& key : NamedKeys()) names += (names.empty() ? "" : ", ") + std::string(key.name);
-  return "a single character, or " + names;
+  std::string list = "a single character, or " + NamesWith(Modifier::kNone);
+  for (const auto& prefix : kModifierPrefixes)
+    list += "; " + std::string(prefix.text) + " with " + std::string(prefix.characters) +
+            NamesWith(prefix.modifier);
+  return list;
 }
 
 std::optional<uint8_t> Cp437FromUnicode(char32_t c) {
